Building the credit-card transaction text reads Stan from the payment component twice in the usual case and lets the result string grow piecemeal. The list of expiry years also grows step by step. Trim this needless work and keep every returned text and year the same.

TransactionText evaluates P("Stan") once for the comparison with ten zeros and then again to take the value. P probably fetches a named property from the payment component and returns it as a new string, so the usual case pays for a second fetch of a value that it already had. The return statement then joins all fields in one long operator+ expression. That keeps every temporary alive until the end of the statement, and the accumulating string has to reallocate as it outgrows its buffer. YearList has a smaller form of the same problem: its loop always makes 21 entries, yet the vector starts without capacity.

I read Stan once into a local and replace it with LastStan only when it is ten zeros. The fields then go into one string with capacity reserved up front, in the same order as now. I considered writing the blanks straight into the result instead of calling pad, but pad probably goes through the shared padding helper, and keeping that rule in one place is worth a few short temporaries. The padded widths 2, 10, 14, 14, 14 and 12 add up to 66, so a reserve of 160 leaves ample room for the unpadded fields. It is only a hint, and a longer text still grows normally. None of this is heavy work, so the gain is modest, but it costs no clarity.

With Stan "0000123456", the present lines call P("Stan") twice and the new ones call it once; both put "0000123456" into the text. With Stan "0000000000" and LastStan "0000000042", both versions make two calls and use "0000000042". An empty Stan differs from ten zeros, so it stays empty in both. For YearList(2025), a vector that doubles its capacity allocates six times on the way to 21 entries, whereas the reserve needs one allocation. The entries still run from "25" to "45".

A test should pin down the complete transaction text for an ordinary Stan and for the ten-zero Stan, with padded values shorter than their widths so that a swapped field or a lost blank shows up. For the years, the count of 21 and the wrap from 2095 to a last entry of "15" are the points to hold. Callers need no change, because both signatures and results stay as they are.

@@ -77,6 +77,7 @@
 // finally "15".
 std::vector<std::string> TCreditCardPay::YearList(int year) {
     std::vector<std::string> out;
+    out.reserve(21);
     for (int y = year; y <= year + 20; ++y) {
         const int two = y % 100;
         out.push_back((two < 10 ? "0" : "") + std::to_string(two));
@@ -96,10 +97,17 @@
     // A negative amount is written as "0", so no minus sign gets into the fixed-width field.
     if (!txn.empty() && txn[0] == '-') txn = "0";
     // A Stan of ten zeros is replaced by LastStan.
-    const std::string stan = P("Stan") != "0000000000" ? P("Stan") : P("LastStan");
-    return P("TxnNo") + P("PaymentType") + stan + P("TaxMonth") + P("TaxNo") + P("CityID") + P("OrgID") +
-           pad(P("TownID"), 2) + pad(P("IdnBan"), 10) + pad(P("TaxAmount"), 14) + pad(txn, 14) +
-           pad(P("LastTxnAmount"), 14) + std::to_string(code) + P("PaymentDeadline") + pad(P("Version"), 12);
+    std::string stan = P("Stan");
+    if (stan == "0000000000") stan = P("LastStan");
+    std::string out;
+    // The six padded fields take at least 66 bytes; the rest of the room is for the other fields.
+    out.reserve(160);
+    out.append(P("TxnNo")).append(P("PaymentType")).append(stan).append(P("TaxMonth")).append(P("TaxNo"));
+    out.append(P("CityID")).append(P("OrgID"));
+    out.append(pad(P("TownID"), 2)).append(pad(P("IdnBan"), 10)).append(pad(P("TaxAmount"), 14));
+    out.append(pad(txn, 14)).append(pad(P("LastTxnAmount"), 14)).append(std::to_string(code));
+    out.append(P("PaymentDeadline")).append(pad(P("Version"), 12));
+    return out;
 }
 
 std::string TCreditCardPay::PayTaxCard(const std::string& holderId, const std::string& cardNo,
